The file menu's actions run on the files the menu was opened for, as they were when it opened. If one of those files is then renamed, and the service tells a page so, the next action from the same menu still gets the old path. Files reported as removed also stay in the selection next to the ones that are left.

The remembered files should follow the renames and removals that the service reports to its pages, so that a second action works on the files as they are now. If every remembered file has been removed, the selection should stay as it is rather than become empty.

stashedTargets copies targets_ under targetsMu_, and the comment there says that file targets come back as they were stashed, without a fresh look at the storage. That is fine for a single quick action. It goes wrong when a file in the selection changes its name or disappears between the stash and the read, because the copy then holds a record whose Path names nothing on disk.

The service already learns about these changes. sendPatch receives the removed paths and the renames, builds a StoredFilesPatch and passes it to feed_ or emits it as "stored-files-patched". The page is therefore told that a file has a new name, while targets_ in the same object keeps the old one. The cause is that sendPatch never touches the stash, although everything needed to correct it passes through there.

Take a menu opened for one file with the Path "storage/Tovik/a.png", followed by a patch that renames it to "storage/Tovik/b.png". Today stashedTargets still answers with the record for a.png, and an action on it probably fails because the file is missing. With the change, sendPatch finds the target whose Path equals the rename's From and replaces the whole record with the rename's File, so the next stashedTargets answers with b.png. Replacing the whole record matters, because Name and the other fields then agree with Path as well.

The obvious alternative is to read every stashed file again from the store inside stashedTargets. That does not solve the rename, since a fresh read of the old path only shows that the file is gone and says nothing about its new name. It would also add disk work to each menu action. Only the patch connects the old path to the new record, so the patch is the right source.

Removals need one decision. If a selection holds a.png, b.png and c.png and the patch removes b.png, the stash should keep a.png and c.png, so that the next action is not held up by a file known to be gone. If the patch removes all three, an empty stash could make the next action do nothing without a word. I keep the old records in that case, so the action meets the missing files just as it does today and can still report them.

Order matters within a patch. I handle removals first and renames second, so a patch that removes b.png and renames a.png to b.png drops the old b.png and keeps the renamed file under that path. The other order would turn a.png into b.png and then throw it away. Renames are applied one after another in the order of the patch, so a.png to b.png followed by b.png to c.png ends at c.png. Likewise, a.png to b.png followed by c.png to a.png leaves both targets correct, because the first target has already moved on when the second rename is applied.

The work fits in a local function, followPatch, that takes the actionTargets and the patch. It needs no new member, because targets_ and targetsMu_ already exist. Removed paths go into an unordered_set of string_view, which keeps a large deletion against a large selection cheap while the mutex is held. The views point into patch.Removed, which outlives the set. For renames I use a plain nested loop, since their order has to be respected and a patch probably carries few of them.

In sendPatch the stash is corrected before the patch is sent. Once a page has heard of the new name, an action that follows from it already gets the new record. The lock sits in its own block and is released before feed_.Patched or emit runs, so sending never happens while targetsMu_ is held. The early return for an empty patch stays in front of this, and the patch itself is only read, so the pages receive the same content as now. The window argument does not matter for the stash, because a rename is equally true whichever page is told about it.

A folder target is not affected. When targets.folder is set, stashedTargets lists the folder through d_.Store at each use, and followPatch returns at once when there are no stashed files. Callers keep the same interface: the menu handlers stash one file with an empty folder and later ask for stashedTargets, and both calls work as before. Handlers that already hold a copy of the targets keep that copy, since only the stash changes. The comment in stashedTargets has to be corrected, because file targets no longer always come back exactly as they were stashed.

Tests should pin down four cases through stashTargets, sendPatch and stashedTargets. A renamed file should come back as the new record, and one removed file out of several should be missing from the answer. A selection whose files are all removed should come back unchanged. A patch that removes b.png and renames a.png to b.png should leave the renamed record for a selection of both. A patch naming unrelated paths should also leave the selection alone.

@@ -3,9 +3,15 @@
  * listing runs from the store through the thumbnail cache into the list feed, which calls back
  * here to turn records into text and to send them to the drop page. Failed sends and pushed
  * listings end in the log, because nobody waits for an answer to them. The stashed menu targets
- * sit behind a mutex, and the size estimate for list texts is a relaxed atomic.
+ * sit behind a mutex and follow the renames and removals that the pages are told of. The size
+ * estimate for list texts is a relaxed atomic.
  */
 #include "service/service.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/url.hpp"
@@ -23,6 +29,33 @@
 #include "thumbs/cache.hpp"
 
 namespace tovik::service {
+
+namespace {
+
+// Brings the files a menu was opened for in line with a patch; files are matched by their stored
+// paths. Removals come first, so a file renamed onto a removed one's path stays a target.
+void followPatch(actionTargets& targets, const domain::StoredFilesPatch& patch) {
+  std::vector<domain::StoredFile>& files = targets.files;
+  // A folder target is listed at each use, so there is nothing to correct in it.
+  if (files.empty()) return;
+
+  std::unordered_set<std::string_view> removed;
+  for (const std::string& path : patch.Removed) removed.insert(path);
+  auto gone = [&removed](const domain::StoredFile& f) { return removed.contains(f.Path); };
+  // When all the files are gone they stay as they are: the next action then meets the missing
+  // files and can say so, where an empty selection would give it nothing to report.
+  if (!std::ranges::all_of(files, gone)) std::erase_if(files, gone);
+
+  // One rename after the other, in the patch's order, so a file renamed twice ends at its last
+  // name. The whole record is taken, because more than the path may differ.
+  for (const domain::StoredFileRename& renamed : patch.Renamed) {
+    for (domain::StoredFile& file : files) {
+      if (file.Path == renamed.From) file = renamed.File;
+    }
+  }
+}
+
+}  // namespace
 
 // The defaults are filled in before the handler groups are made, because each group receives this
 // service and may read its dependencies from then on.
@@ -162,7 +195,8 @@
   actionTargets targets;
   {
     // The lock covers only the copy, so a slow folder listing does not block the next stash. File
-    // targets come back as they were stashed, without a fresh look at the storage.
+    // targets come back without a fresh look at the storage: as they were stashed, but for the
+    // renames and removals that sendPatch has passed on since.
     std::lock_guard lock(targetsMu_);
     targets = targets_;
   }
@@ -174,6 +208,12 @@
                         std::vector<domain::StoredFileRename> renamed, const std::string& window) {
   if (removed.empty() && renamed.empty()) return;
   domain::StoredFilesPatch patch{std::move(removed), std::move(renamed)};
+  {
+    // Before the page hears of the patch, so an action that follows it finds the new names. The
+    // lock ends here and is not held while the patch is sent.
+    std::lock_guard lock(targetsMu_);
+    followPatch(targets_, patch);
+  }
   // The drop page's patches go in line with its list events, whose list they change.
   if (window == "drop") {
     feed_.Patched(std::move(patch));
